The end-to-end test of the address box only ever lengthens a search word or types a new one that matches nothing. It never corrects a word, although that is how people use such a box: they delete a wrong letter, or type a better word over one that found nothing. If the search stopped following those corrections, the test would still pass. Please cover a stray letter that makes the word miss, deleting back to words that match, and replacing a missed word with one that matches. The existing search checks must stay as strict as they are.

The search part of this test types "re" and expects three matches, types "d" and expects two, then presses Alt+D, types "xyz" and expects none. In each step the text in the box either grows or is replaced by a word that misses. Nothing shortens the text, and no search follows the "xyz" miss, because the next step types a path and opens it.

That leaves a real gap. A search that reacted only to added characters, or that stayed stuck after finding nothing, would satisfy the three present search checks. The comment above the first step says that typing searches once the typing pauses and that the focus stays in the box for the next keys. Deleting a letter is as much a next key as adding one, so the test should pin that down too.

The natural place for the corrections is straight after "red", where the focus is already in the box. I type one "x", so the box holds "redx" and the expected text is 見つかりません. One BackSpace leaves "red", which must report 2個見つかりました again, and a second leaves "re", which must report 3個見つかりました. Both counts are ones the test already expects for the same words. An entry matching "redx" would have to be one of the two that match "red", and neither name should continue with an "x"; that is the one thing to check against the files the test creates.

The second case belongs after "xyz". Alt+D selects the text in the box, as the existing comment says, so typing "red" replaces the missed word and must find two entries. Today the input "xyz" ends the search checks with a miss, and the log is next examined for an opened path. With the new step, the same miss is followed by a search that has to report 2個見つかりました, so a box that gives up after a miss fails here.

Each present step repeats the same pattern: remember the log size, run xdotool, wait for the panel's line after that offset, and print the rest of the log on failure. Four more copies would bury the sequence of words, so I put the pattern into a fixture method, ExpectSearch, which takes the xdotool arguments and the expected result text. It keeps the 30000 ms limit and the "panel 0: 検索: " prefix. It also puts the keys into the failure message, because a failure is now reported from a line that all the steps share.

The strictness needs care, since an ASSERT_EQ inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing xdotool still ends the test, while a missing search line remains a non-fatal EXPECT_TRUE as it is now. For "re" and "xyz" the offset is now taken after Alt+D instead of before it. That is slightly stricter, because a line logged before the typing starts no longer counts.

Log keeps everything the instance has written, so the count for "red" appears in it more than once. The fresh offset in each ExpectSearch call prevents an earlier line from answering for a later BackSpace. The order helps as well: three, two, none, two, three, none, two. Each result differs from the one before it, so even a late line from the previous search cannot pass for the next. Sending BackSpace one press at a time, with a wait after each, keeps the intermediate word "red" observable instead of letting the pause swallow it.

Once the searches use the helper, from is needed only for the path step, so it becomes a const declared there. That step still presses Alt+D before typing the path, so it replaces "red" just as it replaced "xyz". The header comment gains the corrections, because it summarises what typing into the box does in this test.

@@ -1,5 +1,6 @@
 // The address box in the real program on a private X server with a window
-// manager: words typed into it select the matching entries of the list.
+// manager: words typed into it, and corrected there, select the matching
+// entries of the list.
 #include "program_fixture.h"
 
 namespace lorvo {
@@ -12,6 +13,15 @@
            !UsePrivateBus().isEmpty();
   }
   QString Xdotool(const QString& arguments) { return X()->Query(QStringLiteral("xdotool"), arguments).trimmed(); }
+
+  // With the focus in the address box: runs xdotool with `keys` and expects
+  // the first panel to log `result` for the search that follows.
+  void ExpectSearch(QProcess& player, const QString& keys, const QString& result) {
+    const qsizetype from = Log(player).size();
+    ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), keys), QString());
+    EXPECT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 検索: ") + result, 30000, from))
+        << keys.toStdString() << ": " << Log(player).mid(from).toStdString();
+  }
 };
 
 TEST_F(AddressBarE2E, WordsTypedIntoTheAddressBoxSelectTheMatchingEntries) {
@@ -32,25 +42,29 @@
 
   // Alt+D moves the focus to the address box; typing searches once the
   // typing pauses, and the focus stays in the box for the next keys.
-  qsizetype from = Log(player).size();
   ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("key --clearmodifiers alt+d")), QString());
-  ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("type --delay 30 re")), QString());
-  EXPECT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 検索: 3個見つかりました"), 30000, from))
-      << Log(player).mid(from).toStdString();
-  from = Log(player).size();
-  ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("type d")), QString());
-  EXPECT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 検索: 2個見つかりました"), 30000, from))
-      << Log(player).mid(from).toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSearch(player, QStringLiteral("type --delay 30 re"), QStringLiteral("3個見つかりました")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch(player, QStringLiteral("type d"), QStringLiteral("2個見つかりました")));
+
+  // A stray letter finds nothing; BackSpace searches again for the word left
+  // in the box, first "red" and then "re".
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch(player, QStringLiteral("type x"), QStringLiteral("見つかりません")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch(player, QStringLiteral("key BackSpace"), QStringLiteral("2個見つかりました")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch(player, QStringLiteral("key BackSpace"), QStringLiteral("3個見つかりました")));
 
   // Back in the box (Alt+D selects its text), a word nothing holds finds nothing.
-  from = Log(player).size();
   ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("key --clearmodifiers alt+d")), QString());
-  ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("type --delay 30 xyz")), QString());
-  EXPECT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 検索: 見つかりません"), 30000, from))
-      << Log(player).mid(from).toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSearch(player, QStringLiteral("type --delay 30 xyz"), QStringLiteral("見つかりません")));
+
+  // A word typed over the missed one finds its entries.
+  ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("key --clearmodifiers alt+d")), QString());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSearch(player, QStringLiteral("type --delay 30 red"), QStringLiteral("2個見つかりました")));
 
   // A path opens with Enter.
-  from = Log(player).size();
+  const qsizetype from = Log(player).size();
   ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("key --clearmodifiers alt+d")), QString());
   ASSERT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("type --delay 10 ") + media_ + QStringLiteral("music/blue.mp3")),
             QString());
